The receiver config has a release threshold, an automatic threshold search and a mark floor, but zarvo-decode cannot set any of them directly: the release threshold is always half of --threshold, and the other two stay at the receiver's defaults. Please add --release-threshold (a number, or half, the default), --auto-threshold and --mark-floor, so that recordings can be decoded with these settings. Refuse --auto-threshold together with --threshold or --release-threshold, and --mark-floor together with --fallback, because those pairs contradict each other. Runs without the new options must decode with the same settings as today, and --help should describe the new options.

CW_RX_CONFIG carries more than the command line lets a user reach. The field releaseThreshold is computed, never asked for: after parsing it becomes threshold * 0.5, whatever the user wants. The fields autoThreshold and markFloor come from the receiver's default config, where both are off, and no option seems to touch them. The receiver already understands all three, so the gap lies only in how the argument list is turned into the config.

The fixed half is the most awkward of the three. The receiver's own default pairs a threshold of 0.5 with a release threshold of 0.4, while the tool turns 0.5 into 0.25. The distance between the two thresholds is the hysteresis of the fallback decoder, so it matters for fading or noisy keying. Today the only way to a release threshold of 0.4 is --threshold 0.8, which moves the key-down threshold as well.

The half rule still has to remain the default. People who pass only --threshold depend on it, and decode_default_options applies the same rule to code that takes the defaults without parsing. I therefore want an explicit value to override the rule, not a new default. The receiver's 0.4 would be defensible as a default, but it would change the release threshold of every run that uses the fallback decoder at the default --threshold.

That leaves the question of how to express "not given". A plain double plus a count of the option's occurrences would work, but --help could then show no meaningful default. --pitch already solves the same problem with a text that is either a number or the word auto. I follow that form: --release-threshold takes a number or half, and half is the captured default. A script can then also name the default behaviour explicitly.

The validator for the pitch has the word auto built in. Rather than copy it, I give it the word as a parameter and call it number_or_word. The lambda captures the word by value as a std::string, so it does not depend on the lifetime of the argument. For auto the rejection text is assembled into the same sentence as before, so a bad --pitch reads exactly as it does now. The call through std::as_const also stays, because it keeps the text as typed for the later conversion.

The release text can only be converted after parsing, since half refers to the final value of --threshold and the two options may come in either order. A small helper, release_from_text, does this. It starts from half of the threshold, returns at once for the word, and otherwise reads the number with std::from_chars.

Unlike the pitch conversion, this one has to check its result. When std::from_chars fails it leaves its target untouched, and here the target already holds half of the threshold. If the shared number check accepts a spelling that std::from_chars refuses, a leading plus sign for instance, the user would silently get half instead of the number typed. Whether the shared check accepts such a spelling would have to be looked up in its implementation. The helper therefore requires that the whole text is consumed, and the parser returns false with a one-line reason when it is not.

Take --threshold 0.6 alone. The present code stores a threshold of 0.6 and a release threshold of 0.3, and the new code stores the same pair, because the text is still half. With --threshold 0.6 --release-threshold 0.45 the threshold stays 0.6 and the release threshold becomes 0.45, a pair that cannot be requested today. With --release-threshold 0.4 alone the config holds 0.5 and 0.4, which are the receiver's own default thresholds.

A release threshold above the key-down threshold needs no error of its own. CW_RX_CONFIG documents the range as 0 to threshold, and the receiver promises to clamp every value. Rejecting it here would make this option stricter than --threshold, which takes any number the shared check passes. The help text states the range, so the limit is not a surprise.

--auto-threshold is a flag bound to a local bool, in the same way as autoPitch, because the config field is an int32_t. In this mode the fallback decoder works with a fixed 0.5 and a search of its own, so a threshold typed beside it could not be honoured as the user means it. I let --threshold and --release-threshold exclude the flag. The flag is declared first, so both options can refer to its pointer. Since the exclusion looks at options actually given, the defaults of the two thresholds do not conflict with the flag.

I do not make the threshold options depend on --fallback. The receiver also runs its fallback decoder when no backend exists or when the backend's engine cannot be built, so these settings can matter without that flag. Such a requirement would also break command lines that pass --threshold alone today.

--mark-floor is the opposite case, because the config describes markFloor as a backend setting. Combined with --fallback it would have no effect, and a user comparing two runs could easily draw the wrong conclusion from that. Refusing the pair is safe because the option is new and no existing command line can contain it. --squelch is ignored by the fallback decoder too, but it is accepted with --fallback today, so I leave it alone. The value binds directly to c.markFloor, which is a double, and clamping to 0..0.8 is again the receiver's job.

Some wording has to follow. The help of --threshold says that the release threshold is half of it, which is no longer true in every run, so it now mentions --release-threshold. The comment in decode_default_options and the comment beside the conversion need the same qualification. The summary at the top of the file lists the locals that are converted, and the release text belongs in that list. The public declarations stay as they are, since all three fields already exist in the config.

Tests should pin down that an empty set of new options leaves release at half, autoThreshold at 0 and markFloor at the receiver's default. They should check 0.6 with and without an explicit 0.45, the word half, and the two threshold options in both orders. A word such as quarter must be refused, and a bad pitch must still produce its present message. Each of the three excluded pairs should fail with a reason, while --mark-floor 0.2 alone should arrive in config.markFloor. I would also check in the main program that the parsed config reaches the receiver whole, which it probably does, since the other fields travel in the same record.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into DECODE_OPTIONS: it starts from the defaults, binds each option to a
  * field or to a local through CLI11, lets command_line_parse run the parse, then checks the
- * combinations the option table cannot express and converts the locals (pitch text, AGC word,
- * seconds, raw encoding) into the receiver config. A --help or --version request returns true with
- * infoText set and skips every later check. decode_parse_tci_url serves twice: as the --tci
+ * combinations the option table cannot express and converts the locals (pitch text, release text,
+ * AGC word, seconds, raw encoding) into the receiver config. A --help or --version request returns
+ * true with infoText set and skips every later check. decode_parse_tci_url serves twice: as the --tci
  * validator and, after parsing, to fill the host and port.
  */
 #include "decode_options.h"
@@ -35,20 +35,36 @@
 // run without --pitch has autoTune set.
 const char kAutoPitch[] = "auto";
 
-// Accepts the literal word auto, or any text the shared number check passes; an empty string from
+// The default of the release threshold text: half of the threshold in effect after parsing.
+const char kHalfThreshold[] = "half";
+
+// Accepts the given literal word, or any text the shared number check passes; an empty string from
 // a CLI11 validator means the value is accepted.
-CLI::Validator pitch_or_auto()
+CLI::Validator number_or_word(const std::string& word)
 {
     const CLI::Validator number = command_line_number();
     return CLI::Validator(
-        [number](std::string& text) {
+        [number, word](std::string& text) {
             // Calling the number check through a const reference selects the overload that only
             // checks, so the text stays as typed for the later from_chars.
-            return text == kAutoPitch || number(std::as_const(text)).empty()
+            return text == word || number(std::as_const(text)).empty()
                        ? std::string()
-                       : "needs a number or auto, not '" + text + "'";
+                       : "needs a number or " + word + ", not '" + text + "'";
         },
         "");
+}
+
+// The release threshold that the text stands for: half of threshold for the word, else the number.
+// False when from_chars does not read the whole text; *release would then still hold the half, and
+// the number typed would be dropped without a word.
+bool release_from_text(const std::string& text, double threshold, double* release)
+{
+    *release = threshold * 0.5;
+    if (text == kHalfThreshold)
+        return true;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, *release);
+    return ec == std::errc() && end == textEnd;
 }
 
 }  // namespace
@@ -69,8 +85,8 @@
 {
     DECODE_OPTIONS o;
     o.config = cw_rx_default_config();
-    // The same half-threshold rule is applied again after parsing, so defaults and parsed values
-    // agree.
+    // The same half-threshold rule is applied again after parsing unless --release-threshold gives a
+    // number, so defaults and parsed values agree.
     o.config.releaseThreshold = o.config.threshold * 0.5f;
     return o;
 }
@@ -84,6 +100,9 @@
     // Edited in seconds, stored in milliseconds: --lock-hold 1.5 becomes 1500 ms.
     double lockHoldSeconds = c.lockHoldMs / 1000.0;
     double threshold = c.threshold;
+    // Text, because the word half stands for a value that is known only once --threshold is parsed.
+    std::string release = kHalfThreshold;
+    bool autoThreshold = c.autoThreshold != 0;
     bool autoPitch = c.autoPitch != 0;
     std::string tci;
     std::string raw;
@@ -100,7 +119,7 @@
                    "CW tone pitch, 300..1200; auto finds the strongest tone in "
                    "300..1200 Hz and retunes once at the start of each new signal")
         ->type_name("HZ|auto")
-        ->check(pitch_or_auto())
+        ->check(number_or_word(kAutoPitch))
         ->capture_default_str();
     app.add_option("--bandwidth", c.bandwidthHz, "receive bandwidth, 8..200")
         ->type_name("HZ")
@@ -127,11 +146,23 @@
         ->type_name("S")
         ->check(command_line_number())
         ->capture_default_str();
+    // Kept so that the two fixed thresholds can exclude the search.
+    CLI::Option* autoThresholdOption =
+        app.add_flag("--auto-threshold", autoThreshold, "let the fallback decoder search for its threshold");
     app.add_option("--threshold", threshold,
                    "key-down threshold 0..1 of the fallback decoder; its "
-                   "release threshold is half of it")
+                   "release threshold is half of it unless "
+                   "--release-threshold gives a number")
         ->type_name("F")
         ->check(command_line_number())
+        ->excludes(autoThresholdOption)
+        ->capture_default_str();
+    app.add_option("--release-threshold", release,
+                   "key-up threshold of the fallback decoder, from 0 to the "
+                   "key-down threshold; half takes half of --threshold")
+        ->type_name("F|half")
+        ->check(number_or_word(kHalfThreshold))
+        ->excludes(autoThresholdOption)
         ->capture_default_str();
     app.add_option("--squelch", o->squelch,
                    "text squelch 0..1: withholds text while no CW signal is "
@@ -139,7 +170,17 @@
         ->type_name("LEVEL")
         ->check(command_line_number())
         ->capture_default_str();
-    app.add_flag("--fallback", o->fallback, "decode with the receiver's own simpler decoder");
+    // Kept so that --mark-floor, which the simpler decoder does not know, can exclude it.
+    CLI::Option* fallbackOption =
+        app.add_flag("--fallback", o->fallback, "decode with the receiver's own simpler decoder");
+    app.add_option("--mark-floor", c.markFloor,
+                   "ignore marks weaker than this share, 0..0.8, of the "
+                   "strongest tone of the last seconds; 0 off; not for "
+                   "the fallback decoder")
+        ->type_name("SHARE")
+        ->check(command_line_number())
+        ->excludes(fallbackOption)
+        ->capture_default_str();
     app.add_option("--block", o->blockSamples, "samples per block, 1..1000000")
         ->type_name("N")
         ->transform(command_line_whole(1, 1000000))
@@ -207,8 +248,15 @@
     c.agcEnabled = agc == "on" ? 1 : 0;
     c.lockHoldMs = lockHoldSeconds * 1000.0;
     c.threshold = static_cast<float>(threshold);
-    // A --threshold of 0.6 gives a release threshold of 0.3.
-    c.releaseThreshold = static_cast<float>(threshold * 0.5);
+    // A --threshold of 0.6 gives a release threshold of 0.3 unless --release-threshold gives a
+    // number; one above the key-down threshold is left for the receiver to clamp.
+    double releaseThreshold = 0.0;
+    if (!release_from_text(release, threshold, &releaseThreshold)) {
+        *error = "--release-threshold needs a plain number or half, not '" + release + "'";
+        return false;
+    }
+    c.releaseThreshold = static_cast<float>(releaseThreshold);
+    c.autoThreshold = autoThreshold ? 1 : 0;
     c.autoPitch = autoPitch ? 1 : 0;
     // Squelch is clamped here rather than in its check, so out-of-range values still reach 0..1.
     o->squelch = std::clamp(o->squelch, 0.0, 1.0);
